Each built entry keeps the text of its `type` member twice in the arena: once inside the encoded passed-through members, and once more as a separate copy. With one entry per line, that repeats a short text such as `user` for every entry held. We want both builders to keep a single copy whenever the encoded members already hold the text exactly as it reads, so large inputs need less arena memory. The entry's type must read the same as today, including types that need escaping. It may now point into the entry's members.

Both builders end by filling `e.type` with a fresh arena copy. `makeEntry` calls `arena.store(type->asText())` for a text value, and `storeEntry` calls `arena.store(line.type)`. In both cases the same object also passes its `type` member through into the encoded members, because that member is not one the tool replaces. For most entries the arena therefore holds the same few bytes twice. The cost per entry is small, but it is paid for every entry that stays in memory.

A small example shows it. An object with `a` equal to 1 and `type` equal to `user` gives the encoded members `,"a":1,"type":"user"`, which is 20 bytes. Today `makeEntry` stores `user` again, which is 4 more bytes. Yet the text already stands in those members at offset 15, directly after the opening quote. A view of 4 bytes from there reads the same and needs no second store.

Sharing is only right if the bytes are equal, so I want one helper that makes that decision for both builders. It takes the stored members, a candidate offset and the plain text. If the members read exactly that text at the offset, it returns the slice; otherwise it stores a copy as today. With that comparison in place, a poor candidate offset costs only the saving and cannot give a wrong type. I prefer this to asking whether the text needs escapes, because such a check would repeat the encoder's rules here and could drift away from them.

The builders differ in how they find the offset. `makeEntry` writes the members itself, so it can note the position when it reaches the name `type`: after the colon has been appended, the text starts one byte past the current size of `scratch`, because the value opens with a quote. That costs one name comparison per member and no search. The splits are already recorded as offsets into the same buffer, so this follows the existing approach. The offset matters only in the branch for a text value; a `type` of another kind still goes through `stringValue` and gets its own copy.

`storeEntry` receives the members already encoded, so it has to search them. I look for `,"type":"` from the end, because the members are in name order and few names sort after `type`. A nested object can contain the same sequence, and the search may stop there instead. If the nested text happens to equal the entry's type, a slice of it is just as good; if not, the comparison fails and the text is copied. When there is no such sequence, the search covers all the members once, which is acceptable next to the copy of them that `storeEntry` makes anyway.

The slice must come from `e.members`, not from `line.members`. The comment above `storeEntry` says that `decodeLineEntry` clears and refills the line's buffers, so a view into those would go stale. The offset is the same in both, and `e.members` is assigned before `e.type`, so the order of the statements already suits this. In `makeEntry` the offset is taken in `scratch` and used in the stored members, which works because offsets count from the start of the text.

Escapes are the main edge case. For the type `a"b`, the encoded form is `a\"b`, and its first three bytes are `a\"`, which differ from the plain text. The helper therefore stores `a"b` separately, as happens now. An empty type matches an empty slice, so it still reads as empty. If no position is known, the offset is `npos`, which fails the bounds check before `substr` is called and leads to the copy.

Tests should pin down that the type reads the same from both builders for a plain text, a text with a quote in it, a missing member and a number. For the plain text, a test can also check that the data pointer of `e.type` lies inside `e.members`. A line whose nested object holds a different `type` is worth a case for `storeEntry`, since there the comparison has to reject the candidate.

@@ -14,6 +14,30 @@
 
 namespace ks {
 
+namespace {
+
+// Returns where the text of the `type` member may start in the encoded `members`, or npos. Searches
+// from the end because few names sort after `type`. A nested member of that name can be found
+// instead, so the result is only a candidate for sliceOrStore to compare.
+size_t findTypeText(std::string_view members) {
+  constexpr std::string_view lead = ",\"type\":\"";
+  const size_t pos = members.rfind(lead);
+  return pos == std::string_view::npos ? pos : pos + lead.size();
+}
+
+// Returns the slice of `members` at offset `at` if it reads exactly `text`, else an arena copy of
+// `text`. `members` must already live in the arena. Text changed by escaping fails the comparison
+// and gets the copy; so does any text when `at` is npos.
+std::string_view sliceOrStore(std::string_view members, size_t at, std::string_view text, textArena& arena) {
+  if (at <= members.size()) {
+    const std::string_view slice = members.substr(at, text.size());
+    if (slice == text) return slice;
+  }
+  return arena.store(text);
+}
+
+}  // namespace
+
 entry makeEntry(const Value& object, std::string_view key, std::string_view content, textArena& arena,
                 std::string& scratch) {
   entry e;
@@ -21,6 +45,7 @@
   // Splits are offsets into this buffer, so it must start empty.
   scratch.clear();
   size_t next = 0;  // the first set name not yet passed
+  size_t typeAt = std::string_view::npos;  // where the text of a `type` member starts
   for (const auto& [name, value] : object.asObject()) {
     while (next < kToolSetNames.size() && kToolSetNames[next] < name) e.splits[next++] = static_cast<uint32_t>(scratch.size());
     // `next` stays put here; the split is recorded at the next greater name or after the loop,
@@ -29,6 +54,8 @@
     scratch.push_back(',');
     appendJSONText(scratch, name);
     scratch.push_back(':');
+    // One past the current end, to skip the opening quote; used only if the value is a text.
+    if (name == "type") typeAt = scratch.size() + 1;
     // Decoded values hold only finite numbers, so encoding cannot fail.
     (void)appendJSON(scratch, value);
   }
@@ -38,7 +65,8 @@
   e.content = arena.store(content);
   const Value* type = object.find("type");
   if (type && type->kind() == Kind::Text) {
-    e.type = arena.store(type->asText());
+    // `members` is the arena copy of `scratch`, so the offset holds in it too.
+    e.type = sliceOrStore(e.members, typeAt, type->asText(), arena);
   } else {
     // `type` is null here when the object has no such member.
     e.type = arena.store(stringValue(type));
@@ -55,7 +83,8 @@
   e.members = arena.store(line.members);
   e.key = arena.store(key);
   e.content = arena.store(content);
-  e.type = arena.store(line.type);
+  // Slices the arena copy, not `line.members`, which the next line overwrites.
+  e.type = sliceOrStore(e.members, findTypeText(e.members), line.type, arena);
   return e;
 }
 
